The settings tests only ask ReadClassesRootDword for values that are missing, so a version that always failed would still pass. Extend them to cover successful reads from the classes-root hive, the same name held in both hives with different numbers, and the four-byte size limit for that hive, including that a refused read leaves the caller's value alone. Program behaviour stays as it is.

DwordRoundTripPerHive writes "Tutorial" as 1 through WriteRegistryDword, reads 1 back, and then expects ReadClassesRootDword to fail for the same name. That last check shows that the value does not appear in the other hive, but it is satisfied by any failure. If ReadClassesRootDword were reduced to returning false, or looked under a wrong key, the test would still pass. What is missing is a case where the classes-root hive really holds a value and the function has to find it.

KivSettings declares WriteRegistryDword for the current user but has no counterpart that writes to classes root. KivRegistry::WriteDword and KivRegistry::WriteString take the hive as an argument, and kSettingsKey is the program's key in both hives, so the test can prepare the values through them. I prefer this to adding a writer to the settings interface, because that function would exist only for the tests.

In the round-trip test I store 2 under "Tutorial" in classes root while the current user still holds 1. ReadClassesRootDword must then return true and give 2, and a following ReadRegistryDword must give 1. The order matters: value holds 2 before the second read, so the expected 1 can only come from a real read of the current-user hive. This also catches a write to one hive that overwrites the other. The existing check for the missing name stays ahead of the new write, because it is only valid while classes root is empty.

The size limit gets its own test, since it is a separate rule. The string "A" takes 4 bytes as UTF-16 with its closing zero, so it fits a DWORD; its bytes 41 00 00 00 read as 0x41 in little-endian order. With value starting at 0xFFFFFFFF, the result 0x41 also shows that all four bytes are written. "AB" takes 6 bytes and must be refused. Before that read I set value to 77, which matches neither string, so that any write by the refused read shows up. This relies on the rule that a failed read leaves the caller's variable alone, which callers probably depend on when they set a default first.

The same test then writes 1031 over the refused string and expects ReadClassesRootDword to return it, so that an earlier value of the wrong size does not block a later valid one. Finally it asks ReadRegistryDword for "Locale", which has only been written to classes root, and expects false with value still at 77. The round-trip test covers the opposite direction, where a name exists only for the current user. Only expectations and their preparation are new, and they use functions that the program already offers, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(value, 1u);
     // The same name in the other hive stays missing, so the two do not share values.
     EXPECT_FALSE(ReadClassesRootDword("Tutorial", &value));
+    // With the name in both hives, each read gives the number of its own hive.
+    ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Tutorial", 2));
+    EXPECT_TRUE(ReadClassesRootDword("Tutorial", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ReadRegistryDword("Tutorial", &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(SettingsTest, DwordReadTakesAtMostFourBytes)
@@ -48,6 +54,32 @@
     EXPECT_EQ(value, 0x41u);
     ASSERT_TRUE(WriteSettingString("Location", "AB"));
     EXPECT_FALSE(ReadRegistryDword("Location", &value));
+}
+
+TEST_F(SettingsTest, ClassesRootDwordReadTakesAtMostFourBytes)
+{
+    // The settings functions do not write DWORDs or strings to this hive, so the values go in
+    // through KivRegistry. "A" is 4 bytes with its zero and reads as 0x41.
+    ASSERT_TRUE(KivRegistry::WriteString(KivHive::ClassesRoot, kSettingsKey, "Locale", "A"));
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_TRUE(ReadClassesRootDword("Locale", &value));
+    EXPECT_EQ(value, 0x41u);
+
+    // "AB" takes 6 bytes. The refused read must not touch the caller's value.
+    ASSERT_TRUE(KivRegistry::WriteString(KivHive::ClassesRoot, kSettingsKey, "Locale", "AB"));
+    value = 77;
+    EXPECT_FALSE(ReadClassesRootDword("Locale", &value));
+    EXPECT_EQ(value, 77u);
+
+    // A number written over the refused string can be read again.
+    ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "Locale", 1031));
+    EXPECT_TRUE(ReadClassesRootDword("Locale", &value));
+    EXPECT_EQ(value, 1031u);
+
+    // None of this reaches the current user's hive.
+    value = 77;
+    EXPECT_FALSE(ReadRegistryDword("Locale", &value));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST_F(SettingsTest, StringLengthLimit)
